The pick-list and master-list tests that insert their own requests cannot tell a right order from a wrong one. In the pick-list data, request numbers rise with the dates. In the master-list data, alphabetical order is the same as newest first. Every inserted line also belongs to department Q9, so a list that counted another department's requests would still pass. The tests should fail when a list is ordered by the wrong key, or when another department's newer requests appear or take up places. The insertion code should not be repeated for each test.

The pick-list test inserts lines L1 to L9, and its own comment says they are one day apart, so newest first is L9 down to L1. That sequence is also the request numbers in descending order. If searchRequestPage sorted by request number instead of by date, the expected sequence would be identical and the test would stay green. The test is meant to pin the newest lines, yet its data lets the wrong key pass.

The master-list test has the same fault with a different pair of keys. R2 is ABAD in March, R3 is BAUTISTA in February, R1 is CRUZ in January and R4 is DIAZ in the December before. Newest first gives R2, R3, R1, R4, and alphabetical order gives exactly the same. The comment above the test promises that the window shows the newest requests by name, but no expected list in it can show whether names decide the order.

This matters because the two functions are declared to behave differently. requestMasterList with a limit returns the newest requests, newest first, while newestMasterList picks the newest and then puts them in name order, as the whole list is. Today both are expected to give R2, R3 for a limit of two. One of them could take over the other's order and nothing here would notice.

The fix for the master list is to reassign the last names and leave the dates alone. R2 becomes DIAZ, R3 becomes ABAD, R4 becomes BAUTISTA and R1 stays CRUZ. By date the order is still R2, R3, R1, R4, but by name it is R3, R4, R1, R2. The same five inserted requests then separate the two keys, and the search for "CR" still finds only CRUZ's R1.

With a limit of two, the dates keep R2 and R3 under both the present and the new data. Under the present names, newestMasterList has to return R2, R3 whether it sorts by name or leaves the rows newest first. Under the new names it has to return R3, R2, because ABAD comes before DIAZ, while requestMasterList with filter.most at 2 still has to return R2, R3. With a limit of three the name order is R3, R1, R2, and R4 is the request left out.

I also want a limit of one. It expects R2 alone and cut set, which shows that the choice is made by date before the names are applied. A version that sorted by name first and then truncated would return R3 there. Next to the limited cases, requestMasterList without a limit should give all four requests as R3, R4, R1, R2, since the header declares that an unlimited list goes by name.

For the pick list I prefer a separate test over renumbering L1 to L9. That test already carries the file-number match, the wildcard and the cancellation flags, and its expected lists are easy to follow because the numbers and dates run together. Shuffling the dates would make all of those cases harder to read. A small second set of lines can carry the order question by itself.

The new lines are M1 on 5 January, M2 on the 7th, M3 on the 4th and M4 on the 6th. Newest first is M2, M4, M1, M3. For a limit of two the page must hold M2 and M4, whereas descending request numbers would give M4 and M3. The names do not help a wrong sort either: M1 and M4 are both CRUZ, M2 is CRUZADO and M3 is CRUZAT, so neither alphabetical direction produces the expected sequence.

The second gap is the department. Every line these two tests insert is written with 'Q9' in the statement, so nothing would compete with Q9 if the filter went missing from a limited read. This is most damaging under a limit, because a foreign line does more than appear: it pushes out a line that belongs there. It could also set cut when nothing of the department was left out.

So the pick-list data gets two lines in Q8: N1, dated 8 January and newer than everything in Q9, and N2, dated the 3rd. If the department were ignored, a limit of two would return N1 and M2 instead of M2 and M4. A limit of four must return all of Q9 with cut false, which fails if the Q8 lines are counted. Reading Q8 itself with limits of one and two checks both values of cut from the other side, and the SectionID of every row is compared with the department asked for.

I run those cases through both spRadio_SearchRequest and spRadio_SearchRequestCancel_New. All the M and N lines have Null in swfin and Status, like L1 and L2, so they are still open to cancel and both procedures should give the same pages. I do not pin the order of the unlimited searchRequests on this data. Its declaration names no order, so I would be relying on a guess about the procedure.

In the master-list data, R6 belongs to Q8 and is dated May, later than any other request, and its patient is AQUINO. Without the department filter it would be the first request chosen at every limit. R5 stays cancelled and dated April, so R2 is the newest request that may appear, behind two newer ones that may not. A closing check asks for Q8 with a limit of one and expects R6 with cut false.

A third data set would mean a third copy of the INSERT statement, so the insertion moves into the fixture as insertLines. It takes a list of RequestLine values whose swfin, Status and department have defaults, so most rows stay as short as they are now. The pick-list rows keep their six values unchanged. R5 can state its 'C' directly, which makes the separate UPDATE unnecessary. The master-list rows now write an explicit Null into swfin and Status where the columns used to be omitted. That is probably the same stored value, since I expect neither column to have a default.

The two lambdas named requests differ only in the column they read, 0 for a search and 4 for a master list. A single requestNumbers function with the column as its argument replaces both and serves the new test as well. The existing limits and cut expectations stay; only the order of the master-list results becomes stricter, and the comments beside that data need to explain the two orders. The whole suite still has to be run on both backends, because sorting and limiting are where SQLite and PostgreSQL are most likely to differ.

@@ -2,7 +2,8 @@
  * Runs the request searches, pick-list pages, master lists, request file, radiologist lookups and
  * status list on every database backend, through RIS_DB_INSTANTIATE_BACKENDS. Most checks read the
  * demo department XR. The pick-list and master-list tests first insert their own lines for
- * department Q9 so that order by date and truncation can be traced exactly. Search procedures are
+ * department Q9, and some for Q8 that the lists of Q9 must leave out, so that order by date,
+ * order by name and truncation can be traced exactly. Search procedures are
  * passed as database and procedure name pairs. The search mode is a digit string: by request
  * number "0", last name "1", slip "2", film file number "3".
  */
@@ -11,12 +12,44 @@
 #include <requests/status/RequestStatusList.h>
 #include <support/program/ProgramBackendTest.h>
 
+#include <vector>
+
 using namespace requests::status;
 
 namespace {
 
+// One request line as a test inserts it; swfin and Status are Null when left out.
+struct RequestLine {
+    const char *request, *hospNum, *lastName, *date;
+    const char *swfin = nullptr, *status = nullptr;
+    const char* department = "Q9";
+};
+
+// The request numbers of the rows, in their order: `column` is 0 in a search or a pick-list page
+// and 4 in a master list.
+QStringList requestNumbers(const db::Recordset& rows, int column)
+{
+    QStringList out;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        out << rows.textAt(row, column);
+    return out;
+}
+
 // The searches, the master list, the request file and the status list, on each backend.
-class RequestListsOnBothBackends : public shared::tests::ProgramBackendTest {};
+class RequestListsOnBothBackends : public shared::tests::ProgramBackendTest {
+protected:
+    void insertLines(const std::vector<RequestLine>& lines)
+    {
+        const auto orNull = [](const char* text) { return text ? QVariant(text) : QVariant(); };
+        for (const auto& l : lines)
+            conn().execute(
+                "INSERT INTO DEDUVUROZ..tbDeduvurozRequests (RequestNum, RevenueID, ItemID, "
+                "HospNum, LastName, FirstName, TransDate, swfin, Status) "
+                "VALUES (?, ?, 'E1', ?, ?, 'ANA', ?, ?, ?)",
+                {l.request, l.department, l.hospNum, l.lastName,
+                 QDateTime::fromString(l.date, Qt::ISODate), orNull(l.swfin), orNull(l.status)});
+    }
+};
 
 TEST_P(RequestListsOnBothBackends, TheSearchesOfADepartmentsRequests)
 {
@@ -59,9 +92,7 @@
     // L1 to L9 are one day apart, so newest first is L9 down to L1. L7 (CASTRO) never matches
     // "CRU". L8 (ABAD) matches only through its file number CRU. swfin and Status drive the
     // cancellation search.
-    const struct {
-        const char *request, *hospNum, *lastName, *date, *swfin, *status;
-    } lines[] = {
+    insertLines({
         {"L1", "HA", "CRUZ", "2026-01-01T08:00:00", nullptr, nullptr},
         {"L2", "HB", "CRUZADO", "2026-01-02T08:00:00", nullptr, nullptr},
         {"L3", "HA", "CRUZ", "2026-01-03T08:00:00", nullptr, "X"},
@@ -71,26 +102,13 @@
         {"L7", "HD", "CASTRO", "2026-01-07T08:00:00", nullptr, nullptr},
         {"L8", "HF", "ABAD", "2026-01-08T08:00:00", nullptr, nullptr},
         {"L9", "HA", "CRUZ", "2026-01-09T08:00:00", "C", "X"},
-    };
-    for (const auto& l : lines)
-        conn().execute(
-            "INSERT INTO DEDUVUROZ..tbDeduvurozRequests (RequestNum, RevenueID, ItemID, "
-            "HospNum, LastName, FirstName, TransDate, swfin, Status) "
-            "VALUES (?, 'Q9', 'E1', ?, ?, 'ANA', ?, ?, ?)",
-            {l.request, l.hospNum, l.lastName, QDateTime::fromString(l.date, Qt::ISODate),
-             l.swfin ? QVariant(l.swfin) : QVariant(), l.status ? QVariant(l.status) : QVariant()});
+    });
     // This file number makes ABAD's L8 a hit of "CRU" although the name does not begin with it.
     conn().execute("INSERT INTO DEDUVUROZ..tbRadioFileNumbers (RevenueID, FileNum, HospNum) "
                    "VALUES ('Q9', 'CRU', 'HF')");
 
     const RequestSearchProcedure normal{"DEDUVUROZ", "spRadio_SearchRequest"};
     const RequestSearchProcedure cancel{"DEDUVUROZ", "spRadio_SearchRequestCancel_New"};
-    const auto requests = [](const db::Recordset& rows) {
-        QStringList out;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            out << rows.textAt(row, 0);
-        return out;
-    };
     // Example: normal "CRU" with most 3 reads L9, L8 and L6, and cut is true because L5 to L1 were
     // left out. With most 8 all eight hits fit and cut is false. CR_Z is a wildcard, so L8 drops
     // out. The cancellation search here drops L9 (swfin C) and L5 (Status V).
@@ -116,7 +134,7 @@
         SCOPED_TRACE(c.procedure.name.toStdString() + " " + c.text + " " + std::to_string(c.most));
         const RequestListPage page =
             searchRequestPage(conn(), {c.procedure, "Q9"}, "1", c.text, c.most);
-        EXPECT_EQ(requests(page.rows), c.shown);
+        EXPECT_EQ(requestNumbers(page.rows, 0), c.shown);
         EXPECT_EQ(page.cut, c.cut);
         if (!c.shown.isEmpty()) {
             // Each page row carries the section it was searched in.
@@ -124,61 +142,95 @@
         }
     }
     // The whole search, as the request search reads it, still reads every line.
-    EXPECT_EQ(requests(searchRequests(conn(), normal, "1", "Q9", "CRU")),
+    EXPECT_EQ(requestNumbers(searchRequests(conn(), normal, "1", "Q9", "CRU"), 0),
               QStringList({"L9", "L8", "L6", "L5", "L4", "L3", "L2", "L1"}));
+}
+
+// The newest lines of the pick list are the latest dated, whatever their request numbers, and
+// are counted within the department: another department's lines take no place and cut nothing.
+TEST_P(RequestListsOnBothBackends, ThePickListGoesByDateWithinItsDepartment)
+{
+    // Newest first, Q9 is M2, M4, M1, M3, which is neither the order of the numbers nor that of
+    // the names. N1 of Q8 is newer than every line of Q9.
+    insertLines({
+        {"M1", "HA", "CRUZ", "2026-01-05T08:00:00"},
+        {"M2", "HB", "CRUZADO", "2026-01-07T08:00:00"},
+        {"M3", "HC", "CRUZAT", "2026-01-04T08:00:00"},
+        {"M4", "HA", "CRUZ", "2026-01-06T08:00:00"},
+        {"N1", "HA", "CRUZ", "2026-01-08T08:00:00", nullptr, nullptr, "Q8"},
+        {"N2", "HD", "CRUZ", "2026-01-03T08:00:00", nullptr, nullptr, "Q8"},
+    });
+    const struct {
+        const char* department;
+        int most;
+        QStringList shown;
+        bool cut;
+    } cases[] = {
+        {"Q9", 2, {"M2", "M4"}, true},
+        {"Q9", 3, {"M2", "M4", "M1"}, true},
+        {"Q9", 4, {"M2", "M4", "M1", "M3"}, false},
+        {"Q8", 1, {"N1"}, true},
+        {"Q8", 2, {"N1", "N2"}, false},
+    };
+    // Every line is still to cancel, so both searches give the same pages.
+    for (const char* name : {"spRadio_SearchRequest", "spRadio_SearchRequestCancel_New"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.department + " " + std::to_string(c.most));
+            const RequestListPage page =
+                searchRequestPage(conn(), {{"DEDUVUROZ", name}, c.department}, "1", "CRU", c.most);
+            EXPECT_EQ(requestNumbers(page.rows, 0), c.shown);
+            EXPECT_EQ(page.cut, c.cut);
+            const int section = page.rows.columnIndex(u"SectionID");
+            ASSERT_GE(section, 0);
+            for (int row = 0; row < page.rows.rowCount(); ++row)
+                EXPECT_EQ(page.rows.textAt(row, section), c.department);
+        }
+    }
 }
 
 // The master list window shows the newest requests only, by name, and tells when older ones
 // were left out; a request of two lines counts once.
 TEST_P(RequestListsOnBothBackends, TheMasterListKeepsTheNewestRequests)
 {
-    const struct {
-        const char *request, *hospNum, *lastName, *date;
-    } lines[] = {
+    // Newest first is R2, R3, R1, R4; by name it is R3, R4, R1, R2. R1 is inserted twice to make
+    // a request of two lines. R5 (cancelled) and R6 (of Q8) are newer than R2, yet neither belongs
+    // in the list of Q9.
+    insertLines({
         {"R1", "HA", "CRUZ", "2026-01-01T08:00:00"},
         {"R1", "HA", "CRUZ", "2026-01-01T08:00:00"},
-        {"R2", "HB", "ABAD", "2026-03-01T08:00:00"},
-        {"R3", "HC", "BAUTISTA", "2026-02-01T08:00:00"},
-        {"R4", "HD", "DIAZ", "2025-12-01T08:00:00"},
-        {"R5", "HE", "ESPINO", "2026-04-01T08:00:00"},
-    };
-    // R1 is inserted twice to make a request of two lines.
-    for (const auto& l : lines)
-        conn().execute(
-            "INSERT INTO DEDUVUROZ..tbDeduvurozRequests "
-            "(RequestNum, RevenueID, ItemID, HospNum, LastName, FirstName, TransDate) "
-            "VALUES (?, 'Q9', 'E1', ?, ?, 'ANA', ?)",
-            {l.request, l.hospNum, l.lastName, QDateTime::fromString(l.date, Qt::ISODate)});
-    // R5 is cancelled.
-    conn().execute("UPDATE DEDUVUROZ..tbDeduvurozRequests SET swfin = 'C' WHERE RequestNum = 'R5'");
-
-    const auto requests = [](const db::Recordset& rows) {
-        QStringList out;
-        for (int row = 0; row < rows.rowCount(); ++row)
-            out << rows.textAt(row, 4);
-        return out;
-    };
+        {"R2", "HB", "DIAZ", "2026-03-01T08:00:00"},
+        {"R3", "HC", "ABAD", "2026-02-01T08:00:00"},
+        {"R4", "HD", "BAUTISTA", "2025-12-01T08:00:00"},
+        {"R5", "HE", "ESPINO", "2026-04-01T08:00:00", "C"},
+        {"R6", "HF", "AQUINO", "2026-05-01T08:00:00", nullptr, nullptr, "Q8"},
+    });
+
     RequestMasterFilter filter{"Q9", "", "", false, ""};
+    // Without a limit the whole list goes by name.
+    EXPECT_EQ(requestNumbers(requestMasterList(conn(), filter), 4),
+              QStringList({"R3", "R4", "R1", "R2"}));
     filter.most = 2;
-    // requestMasterList honours filter.most as well: two newest, R2 (March) and R3 (February).
-    EXPECT_EQ(requests(requestMasterList(conn(), filter)), QStringList({"R2", "R3"}));
-
-    // Newest first is R2, R3, R1, R4, with R1's two lines counted once. most 3 leaves R4 out, so
-    // cut is true; most 4 leaves nothing out, so cut is false.
+    // requestMasterList honours filter.most as well: two newest, R2 (March) and R3 (February),
+    // newest first although ABAD comes before DIAZ.
+    EXPECT_EQ(requestNumbers(requestMasterList(conn(), filter), 4), QStringList({"R2", "R3"}));
+
+    // The dates choose the requests and the names order them, with R1's two lines counted once.
+    // most 3 leaves R4 out, so cut is true; most 4 leaves nothing out, so cut is false.
     const struct {
         int most;
         QStringList shown;
         bool cut;
     } cases[] = {
-        {2, {"R2", "R3"}, true},
-        {3, {"R2", "R3", "R1"}, true},
-        {4, {"R2", "R3", "R1", "R4"}, false},
-        {10, {"R2", "R3", "R1", "R4"}, false},
+        {1, {"R2"}, true},
+        {2, {"R3", "R2"}, true},
+        {3, {"R3", "R1", "R2"}, true},
+        {4, {"R3", "R4", "R1", "R2"}, false},
+        {10, {"R3", "R4", "R1", "R2"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.most);
         const MasterList list = newestMasterList(conn(), filter, c.most);
-        EXPECT_EQ(requests(list.rows), c.shown);
+        EXPECT_EQ(requestNumbers(list.rows, 4), c.shown);
         EXPECT_EQ(list.cut, c.cut);
         // The returned rows are positioned on their first row, not past the end.
         EXPECT_FALSE(list.rows.Eof());
@@ -186,8 +238,12 @@
     // The search text still narrows what is read.
     filter.search = "CR";
     // Only CRUZ begins with "CR", so one row fits most 1 and nothing is cut.
-    EXPECT_EQ(requests(newestMasterList(conn(), filter, 1).rows), QStringList({"R1"}));
+    EXPECT_EQ(requestNumbers(newestMasterList(conn(), filter, 1).rows, 4), QStringList({"R1"}));
     EXPECT_FALSE(newestMasterList(conn(), filter, 1).cut);
+    // Q8 has a list of its own, which the requests of Q9 do not cut.
+    const MasterList other = newestMasterList(conn(), {"Q8", "", "", false, ""}, 1);
+    EXPECT_EQ(requestNumbers(other.rows, 4), QStringList({"R6"}));
+    EXPECT_FALSE(other.cut);
 }
 
 TEST_P(RequestListsOnBothBackends, TheMasterListAndTheRequestFile)
